The end-to-end check that names show as typed can accept a tooltip that never came up. When two widgets checked one after the other have the same tooltip words, the first one's tooltip may still be on screen and is taken for the second one's. The check also goes on using a widget that may have been deleted while it waited. We want a tooltip to count only for the widget that brought it up, a widget that goes away to be passed over safely, and the palette swatch's tooltip required by name, with a case that pins this behaviour.

inspectToolTip is meant to prove that a widget brings up its own tooltip with the characters of its toolTip(). It calls QToolTip::hideText(), sends a QHelpEvent to the widget, waits until QToolTip::isVisible() is true, and then waits until the rendered QToolTip::text() equals the widget's toolTip(). The weak step is the first one, because hideText() does not hide anything at once. Qt starts a short timer, roughly 300 ms, and the old tooltip stays visible with its old text until that timer fires.

So both waits can be satisfied by what the previous widget left behind. Take two widgets that both have the tooltip "Ulva", where the second one swallows the help event. After the first widget is checked, hideText() is called at the end and again at the start of the second check, but the label is still up. The event brings up nothing, isVisible() is already true, text() is still "Ulva", and the comparison passes. The second widget is then recorded in seen as if its tooltip had been shown.

This matters because the whole case is about a single name given to a category, a group, a species and more. Identical tooltip words on neighbouring widgets are therefore the likely situation here. If the tooltips differ, the second wait does catch a stale text, so the hole is limited to equal words, but those are exactly what this case produces.

There is a second fault in the same function. It takes a raw QWidget pointer, and both QTRY macros run the event loop. If the widget is deleted during a wait, expectName(widget, ...) then walks the parents of a dead object. The caller probably already guards its list of widgets against deletion, but that protection ends as soon as a raw pointer is handed over. Any extra waiting makes this more likely, so I want to fix both faults together.

The direct remedy is to wait until no tooltip is visible before sending the event. I considered adding one more QTRY_VERIFY inside inspectToolTip. That would close the hole, but it could not be tested, because the only way to observe a missing tooltip would be a failing test. I prefer a free function, shownToolTip, that returns the characters that came up, or an empty string when nothing did. The inspector compares that result with the widget's tooltip, and a small case can call the same function and expect it to be empty.

Closing Qt's tooltip label directly would save the delay, but it relies on an internal widget of the library. Waiting through QToolTip::isVisible() uses only the public interface. The cost is a fraction of a second for each tooltip that follows another one, which is acceptable in an end-to-end test. The function takes a QPointer, checks it after the first wait, and returns nothing if the widget has gone. The inspector checks the same pointer again before it touches the widget.

With the two "Ulva" widgets, the new sequence is different. The first call returns "Ulva" and asks Qt to hide the tooltip. The second call waits until that tooltip is really gone, sends the event, sees nothing become visible within its timeout, and returns an empty string. Compared with "Ulva", the empty string fails the check, which is the right outcome for a widget whose tooltip does not show. For a widget that works, shown and typed are both "Ulva" and nothing changes in the result.

The retrying comparison can become a plain QCOMPARE. Once the old label is known to be gone, a visible tooltip is the new one, so its text has nothing to catch up with. I also read toolTip() after the wait instead of before it. If the program updates the tooltip while the old one fades, the comparison then uses the words the widget has at the time its tooltip is shown.

The longer waits have one side effect to deal with. The notification that names the species uses the default duration of ToastProvider, which is 6000 ms, and the inspector may now spend some of that time on tooltips before it reaches the notification. A duration of 0 or less never closes by itself, so I pass 0 and close the notification explicitly after it has been inspected. That removes the race and leaves the flora part without a leftover notice.

The final list has a related gap. The entry "tooltip" is satisfied by any tooltip at all, so it says nothing about which widget showed one. I record each place of a checked tooltip a second time with " tooltip" appended, and require "CategorySwatch tooltip". The swatch is the safe one to demand, since its tooltip is documented as the category's name. I leave FillButton as it is, because whether its tooltip is always reachable at that point still has to be checked. The existing entries all stay.

The new case should pin three things. A label with an ordinary tooltip returns its words. A label with the same words that swallows the help event returns nothing, even though it is asked straight after the first one, while that tooltip is still up. This is the assertion that would fail if the wait for hiding were removed. I give this call a timeout of 500 ms so that the expected silence does not cost the full 5000 ms.

The third thing is deletion. The case shows the ordinary tooltip once more, schedules another label with deleteLater(), and asks for that label's tooltip. Because the earlier tooltip is still fading, the function has to wait, the event loop deletes the label during that wait, and the result must be empty with the pointer null. The silent label needs only a small QLabel subclass that overrides event(), with no signals or slots of its own, so it needs no Q_OBJECT.

@@ -51,6 +51,25 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The characters of the tooltip that comes up when the pointer rests on the widget; empty when
+// none comes up in time, or when the widget is deleted before it could.
+QString shownToolTip(const QPointer<QWidget> &widget, int timeoutMs = 5000)
+{
+    // Qt hides a tooltip only some time after it is asked to. One still up from another widget
+    // would pass for this one's, so it has to be gone first.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000) || !widget)
+        return {};
+    const QPoint centre = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget.data(), &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeoutMs))
+        return {};
+    const QString shown = rendered(QToolTip::text(), Qt::AutoText);
+    QToolTip::hideText();
+    return shown;
 }
 
 // The program's own classes around a widget, its own first: where on screen it is. A class
@@ -134,19 +153,34 @@
     }
 
     // The tooltip as it comes up when the pointer rests on the widget: the characters of the
-    // widget's tooltip, nothing taken for markup.
-    void inspectToolTip(QWidget *widget)
-    {
+    // widget's tooltip, nothing taken for markup. Each of its places is also added to `seen`
+    // with " tooltip" after it.
+    void inspectToolTip(const QPointer<QWidget> &widget)
+    {
+        const QString shown = shownToolTip(widget);
+        // The widget may have been deleted while its tooltip was waited for.
+        if (!widget)
+            return;
         const QString typed = widget->toolTip();
-        QToolTip::hideText();
-        const QPoint centre = widget->rect().center();
-        QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-        QCoreApplication::sendEvent(widget, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QTRY_COMPARE(rendered(QToolTip::text(), Qt::AutoText), typed);
-        expectName(widget, typed, rendered(QToolTip::text(), Qt::AutoText));
+        QCOMPARE(shown, typed);
+        expectName(widget, typed, shown);
+        const QStringList places = placeOf(widget);
+        for (const QString &place : places)
+            seen.insert(place + QStringLiteral(" tooltip"));
         seen.insert(QStringLiteral("tooltip"));
-        QToolTip::hideText();
+    }
+};
+
+// A label that has a tooltip but never brings it up.
+class SilentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip || QLabel::event(event);
     }
 };
 
@@ -160,6 +194,30 @@
 private slots:
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
+
+    // A tooltip still up from one widget is not taken for that of the next one, even when both
+    // have the same words.
+    void aToolTipCountsForItsOwnWidget()
+    {
+        const QString tip = QStringLiteral("Ulva");
+        QWidget window;
+        QLabel speaking(&window);
+        SilentLabel silent(&window);
+        speaking.setToolTip(tip);
+        silent.setToolTip(tip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownToolTip(&speaking), tip);
+        QVERIFY(shownToolTip(&silent, 500).isEmpty());
+
+        // A widget deleted while the tooltip before it goes away has none.
+        QCOMPARE(shownToolTip(&speaking), tip);
+        const QPointer<QWidget> leaving = new QLabel(&window);
+        leaving->setToolTip(tip);
+        leaving->deleteLater();
+        QVERIFY(shownToolTip(leaving).isEmpty());
+        QVERIFY(!leaving);
+    }
 
     void everyPlaceShowsTheNameAsTyped()
     {
@@ -224,12 +282,14 @@
         QVERIFY(inspected());
         session.main().management()->dialog()->accept();
         QTRY_VERIFY(!session.main().management()->dialog());
-        // A notification that names the species.
+        // A notification that names the species; it stays until it is closed, however long the
+        // tooltips inspected before it take.
         state.toasts().toast(
             state.messages().text(QStringLiteral("speciesManager.species.inUse"),
                                   {{QStringLiteral("0"), kName}, {QStringLiteral("1"), 1}}),
-            Severity::Error);
-        QVERIFY(inspected());
+            Severity::Error, 0);
+        QVERIFY(inspected());
+        state.toasts().close();
 
         // Flora: calibrated, a group and a species of the name, one outline.
         const QString floraGroup = state.species().addCustomGroup(SpeciesGroup::makeCustom(
@@ -261,7 +321,7 @@
               "CategorySwatch", "CategoryItem", "SaveDialog", "SpeciesSection#faunaSpeciesSection",
               "SpecimenEntry#faunaEntry", "SpeciesRow", "GroupRow", "Toast",
               "SpeciesSection#floraSpeciesSection", "SpecimenEntry#floraEntry", "SelectField",
-              "tooltip"})
+              "tooltip", "CategorySwatch tooltip"})
             QVERIFY2(names.seen.contains(QString::fromLatin1(place)), place);
     }
 };
